When the user guide can't be opened, the alert always says "It is at" a location, even if no such file exists or the library folder is unknown. It should claim a location only for a guide that exists, and otherwise say what is missing, so users aren't sent looking for nothing.

`openUserGuide` reduces three different failures to one flag. `opened` stays false when `path` is an empty `juce::File`, when `path.existsAsFile()` is false, and when `services.open` is unset or returns false. The alert then uses a single sentence, "It wouldn't open from here. It is at " plus `fullPath`. That sentence is true only in the last case. In the other two, the function has already found that there is nothing at that place, yet it still tells the user to look there.

Suppose the guide would be `/opt/library/guide.pdf` and the file is absent. Today the user reads "It wouldn't open from here. It is at /opt/library/guide.pdf", which is false. With the cases separated, the text becomes "The file is missing. It should be at /opt/library/guide.pdf". Without a folder, `fullPath` is the bare file name, so today's alert presents a name as if it were a location. The new text says that the folder isn't known and gives the name as a name.

I keep the result of the existence check in a local, `exists`, and use it both for the attempt to open and for the choice of message, so the two cannot disagree. Softening the one sentence to something like "It should be at" would be smaller, but it would be needlessly vague when the file is there and only the opener failed, and it would still mislabel the bare file name. The empty path has to be tested before the missing file, because an empty path also makes `exists` false. The comment above the function says that the alert names the place, which no longer holds for every failure, so it needs new wording.

The conditions for calling `services.open` stay the same, as do its argument, the silent return on success and the alert title "User guide". An existing guide keeps its present message, whether the opener is unset or reports failure. Tests already call `openUserGuide()` directly, so a test could pin down that `services.open` is not called for a missing file and that an alert still appears. `Modal` has no public accessor for the body text, so the three wordings probably have to be checked by eye.

@@ -202,7 +202,8 @@
 }
 
 // Opening needs a folder, an existing file and a services.open that reports success. If one of
-// these is lacking, opened stays false and the alert names the place.
+// these is lacking, the alert says which: an unknown folder, a missing file with the place where it
+// belongs, or a guide that is there but would not open.
 void SettingsRoom::openUserGuide()
 {
     const auto folder = services.getFactoryLibraryFolder ? services.getFactoryLibraryFolder() : juce::File();
@@ -210,11 +211,18 @@
     // Without a folder there is no path to show, so the alert falls back to the bare file name.
     const auto fullPath = path == juce::File() ? Constants::userGuideFileName : path.getFullPathName();
 
-    auto opened = false;
-
-    if (path != juce::File() && path.existsAsFile() && services.open)
-        opened = services.open (fullPath);
-
-    if (! opened)
-        tavoui::Modal::alert (*this, "User guide", "It wouldn't open from here. It is at " + fullPath);
-}
+    const auto exists = path != juce::File() && path.existsAsFile();
+
+    if (exists && services.open && services.open (fullPath))
+        return;
+
+    // Only a file that exists may be said to be at its path.
+    juce::String message ("It wouldn't open from here. It is at " + fullPath);
+
+    if (path == juce::File())
+        message = "The folder it is installed in isn't known. The file is called " + fullPath;
+    else if (! exists)
+        message = "The file is missing. It should be at " + fullPath;
+
+    tavoui::Modal::alert (*this, "User guide", message);
+}
